When the decoder writes `<UNK>` in place of a single character, the lemmatizer discards the whole prediction and returns the inflected word. For "kořenem", a prediction of "ko<UNK>en" ends up as the lemma "kořenem", although the word itself supplies the missing "ř".

Please recover such characters from the word, so that this case gives "kořen". It should also work when the prediction is lower-cased and the word is capitalised. If the characters around an `<UNK>` do not line up with the word, or the word itself spells out a special unit, the word must remain the lemma as today.

`LemmaPlan::Impl::correct` turns a decoder prediction into a lemma. It starts from `prediction.text`, lets the edit class replace that text if there is one, and then applies a safety rule: if the text is empty or `holds_special_unit` finds any special unit in it, the lookup key becomes the lemma. The rule treats all four units alike, because the comment takes any of them as a sign that the decoder lost its way.

That is a fair reading of a padding, start or end unit in the middle of a word, but it is too harsh for `<UNK>`. An unknown unit can also mean that the decoder knew a character belonged there and had no symbol for it. The rest of the prediction may be a perfectly good lemma, and the missing character is usually present in the word being lemmatized. Throwing everything away costs the user the stripped ending, which is the useful part of the result.

Take the key "kořenem" with the prediction "ko<UNK>en" and no edit class. Today `holds_special_unit` finds `<UNK>`, so the lemma is "kořenem". With the new code, "ko" matches the beginning of the key, the key's next character is "ř", and the "e" after the unit matches the "e" that follows "ř" in the key. The unit becomes "ř", the remaining "en" is kept, and the lemma is "kořen".

I considered decoding a second time with the unknown unit banned, since the encoder-decoder accepts a `forbid_unk` argument. That would force the decoder to pick some other character it does know, which in this example could never be the right "ř" if "ř" is what it lacks. It would also cost another decoding pass for each affected word. Reading the character from the key is cheaper, and it uses the spelling that is actually in the text.

The danger is inventing a lemma from a poor prediction, so the alignment has to be strict. Everything before a unit, including characters already filled in, must equal the beginning of the word. The first character after the unit must equal the word's next character, unless another `<UNK>` follows directly, in which case that unit is checked in turn. A prediction that is just "<UNK>" for "kořenem" therefore stays unresolved: no character follows the unit to confirm the position. The lemma is "kořenem" both before and after the change, which is much better than a bare "k".

Capitalised words need one more step. For "Kořenem" the decoder may well write "ko<UNK>en", and "ko" does not match "Ko". When the alignment with the key fails, I try again with the key lower-cased by `detail::unicode_lower`, which gives "kořen" here. The key as written comes first, so a unit at the very start of a prediction takes the character with the word's own capitalisation if the rest lines up.

A word can also contain the literal text `<UNK>`. A prediction that copies such a word correctly contains those same five characters, and they cannot be told apart from a unit the decoder wrote. Filling them in could shorten the word to nonsense: "<UNK>U" would become "<U". So if the key holds any special unit, I leave the prediction alone and the existing fallback returns the key.

The recovery belongs before the edit class is applied. Class 0, or no class at all, then keeps the recovered text, while classes 1 and 2 still overwrite it with the key or the lower-cased key. The final check stays where it is and handles everything else: an unresolved `<UNK>` is still in the text, and so is a stray `<EOS>` after a successful recovery, and both still lead to the key. Its comment has to change, because it now concerns units that remain after the recovery.

Positions in the key are byte offsets, so copying a single byte would split "ř", which takes two bytes in UTF-8. I use `detail::decode_utf8_at` to get the length of each character. The offset falls on a character boundary as long as the prediction is made of whole characters, which is probably always so given how the decoder writes its output. The unknown unit's spelling comes from `detail::kSeq2SeqSpecialUnits` at index `detail::kSeq2SeqUnknown`, so it is not repeated as a second literal.

Tests should pin down "kořen" for both "kořenem" and "Kořenem", and a prediction with two adjacent units. They should also cover the cases that must keep returning the word: a lone unit, a unit at the end, a mismatch on either side, another special unit in the text, and a word that spells `<UNK>` itself. It is also worth running one example through both `lemmatize` and `lemmatize_many` to confirm that they agree.

@@ -2,6 +2,7 @@
 // in one batch, and documents written word by word or in one batch.
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // be empty.
 constexpr std::string_view kNoValue = "_";
 
+// What the decoder writes where it has no symbol for a character.
+constexpr std::string_view kUnknownUnit = detail::kSeq2SeqSpecialUnits[detail::kSeq2SeqUnknown];
+
 // Matches any of the special units as a substring anywhere in the text, not only as the whole
 // text.
 bool holds_special_unit(const std::string& text) {
@@ -24,6 +28,46 @@
         if (text.find(unit) != std::string::npos) return true;
     }
     return false;
+}
+
+// The character of the word that starts at byte p; empty at the end of the word.
+std::string_view character_at(const std::string& word, std::size_t p) {
+    if (p >= word.size()) return {};
+    std::uint32_t codepoint = 0;
+    return std::string_view(word).substr(p, detail::decode_utf8_at(word, p, codepoint));
+}
+
+// The text with each unknown unit replaced by the word's character at the same place, or nothing
+// when the text around a unit does not line up with the word.
+std::optional<std::string> fill_from_word(const std::string& text, const std::string& word) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kUnknownUnit); at != std::string::npos; at = text.find(kUnknownUnit, from)) {
+        filled.append(text, from, at - from);
+        from = at + kUnknownUnit.size();
+        // Everything before the unit must be the beginning of the word.
+        if (word.compare(0, filled.size(), filled) != 0) return std::nullopt;
+        const std::string_view missing = character_at(word, filled.size());
+        if (missing.empty()) return std::nullopt;
+        filled.append(missing);
+        // The character after the unit must confirm the place; a unit that follows directly is
+        // checked in the next round instead.
+        if (text.compare(from, kUnknownUnit.size(), kUnknownUnit) == 0) continue;
+        const std::string_view next = character_at(word, filled.size());
+        if (next.empty() || text.compare(from, next.size(), next) != 0) return std::nullopt;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The predicted text with its unknown units filled in from the key, or else from the lower-cased
+// key; unchanged when neither lines up.
+std::string restore_unknown(const std::string& text, const std::string& key) {
+    // In a key that spells a special unit itself, a copied unit and a written one look the same.
+    if (text.find(kUnknownUnit) == std::string::npos || holds_special_unit(key)) return text;
+    std::optional<std::string> filled = fill_from_word(text, key);
+    if (!filled) filled = fill_from_word(text, detail::unicode_lower(key));
+    return filled.value_or(text);
 }
 
 // The text and universal tag of every word, appended in order.
@@ -62,8 +106,9 @@
 }
 
 std::string LemmaPlan::Impl::correct(const Seq2SeqPrediction& prediction, const std::string& key) {
-    std::string text = prediction.text;
-    // Without an edit class the decoder's text stands; class 0 keeps it, class 1 takes the key,
+    // Characters the decoder could not write are taken from the key where the two line up.
+    std::string text = restore_unknown(prediction.text, key);
+    // Without an edit class the restored text stands; class 0 keeps it, class 1 takes the key,
     // class 2 takes the key lower-cased.
     if (prediction.edit) {
         switch (*prediction.edit) {
@@ -73,8 +118,8 @@
             default: throw LemmaModelError("seq2seq returned an unknown lemma edit class");
         }
     }
-    // A special unit inside a prediction means the decoder lost its way; the word itself is the better
-    // guess, whichever of the four units it wrote.
+    // A special unit that is still in the text means the decoder lost its way; the word itself is the
+    // better guess, whichever of the four units is left.
     if (text.empty() || holds_special_unit(text)) text = key;
     // When the key is also empty, as for an empty word, the result is "_".
     return text.empty() ? std::string(kNoValue) : text;
